A failed soak game cannot be played again by itself. The failure text gives scenario and seed but not the player's faction, and TEIJIROKU_SOAK_GAMES always counts from the first game, so reaching a late game means playing everything before it. Failures after the fifth are only counted, and values at a 16-bit limit are reported without saying which game had them. Let TEIJIROKU_SOAK_FIRST choose the seed the run starts from, 1 by default. Failures should identify each affected game and say how to replay a reported one, and the closing line should state the starting seed.

The soak test plays a run of games numbered from 0, and gameNumber turns each index into options: the scenario is i % kScenarioCount + 1, the seed is i + 1, and every third game also gets one player faction. The only setting is TEIJIROKU_SOAK_GAMES, which gives the length of the run. The loop starts at index 0 every time, so the setting can only move the end of the run and not its beginning.

That makes a failure expensive to look into. If the game with seed 36 fails, the smallest run that contains it today is TEIJIROKU_SOAK_GAMES=36, which plays 35 other whole games first. Going to the command-line program with the printed scenario and seed does not help either, because seed 36 is index 35, and 35 % 3 is 2, so that game has a player faction. The present text says only "scenario 6 seed 36", so whoever copies those two values into an autoplay run plays a different game.

Two other reports lose information. The detailed failure is limited to the first five games, which is sensible because each one can carry several problems and an error stream, but a sixth failing game leaves nothing except a higher failedGames. The saturated count is worse: it is not part of the sound condition, so a game whose only fault is a value at a 16-bit limit produces no message of its own, and the final EXPECT_EQ prints just a total for the whole run.

The seed is already a complete name for a game. Since it is always i + 1, it fixes the index, and the index fixes the scenario and the player. So I let TEIJIROKU_SOAK_FIRST hold a seed rather than a zero-based index: the number in the failure text is then the number to put in the setting, with no subtraction to get wrong. I state this property in a comment above gameNumber, because anyone who later makes the options depend on something besides i would break replaying.

I considered separate settings for scenario, seed and player, which would mirror the program's own options. That would be a second way of describing a game next to gameNumber, and the two could drift apart. A starting seed combined with the existing count covers the single game and also any stretch of games, so a long soak can be divided into several runs that do not overlap.

The new setting should follow the same rule as the old one: a missing value, or one that std::atoi does not turn into a number above 0, gives the default. I move that rule into positiveOr, which takes the text and the default, and both settings go through it. With nothing set, the run still has 204 games and starts at seed 1, so the default soak plays exactly the games it plays now. I do not guard against a starting seed close to the limit of int, where adding the number of games would overflow; nobody has a use for such a value in a soak, and the existing count is not guarded against huge values either.

For the text, gameName builds the scenario and the seed in the present wording and adds the player faction when there is one. For index 35 the integer quotient 35 / 6 is 5, and both possible faction counts, 12 and 13, are larger than that, so the faction is 1 + 5 = 6 and the name becomes "scenario 6 seed 36 player 6". The failure then gives the settings TEIJIROKU_SOAK_FIRST=36 TEIJIROKU_SOAK_GAMES=1, and with them the loop runs from index 35 up to but not including 36, which is that one game. A game without a player, such as index 0, keeps the name "scenario 1 seed 1".

The limit of five detailed messages stays, since its purpose is to keep the output readable. Instead I collect the seed of every unsound game and attach the list to the final check on failedGames. I collect the seeds of games with saturated values separately and attach them to the check on saturated. Keeping the lists apart matters, because a game can be in one and not the other, and neither check becomes looser: both still expect 0.

The closing line on standard output gets the starting seed as well. Once runs can start anywhere, "204 games" alone no longer says which games were covered. This changes a line that a script could be reading, but it still begins with "soak: " and the number of games.

Two small tests can pin this down without playing any game. One checks the names for indices 0, 2 and 35 and the replay settings for 35, so a change to the numbering shows up at once. The other gives positiveOr a null pointer, "0", "-3", a word and "17". Because the function takes the text itself, the test does not have to alter the environment that the soak in the same process reads.

@@ -4,6 +4,9 @@
 // games to the same bytes.
 //
 // TEIJIROKU_SOAK_GAMES sets the number of games (204 by default, spread over the six scenarios).
+// TEIJIROKU_SOAK_FIRST sets the seed of the first game (1 by default); the games after it take the
+// seeds that follow. A seed fixes its game's scenario and player too, so a failed game is played again
+// alone with its seed there and TEIJIROKU_SOAK_GAMES=1.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,11 +31,16 @@
 
 using test::TempGameFolder;
 
-int soakGames() {
-    const char* v = std::getenv("TEIJIROKU_SOAK_GAMES");
+// The number a setting's text gives; the default when the setting is missing or gives none above 0.
+int positiveOr(const char* v, int byDefault) {
     int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : 204;
-}
+    return n > 0 ? n : byDefault;
+}
+
+int soakGames() { return positiveOr(std::getenv("TEIJIROKU_SOAK_GAMES"), 204); }
+
+// The seed of the first game played.
+int soakFirst() { return positiveOr(std::getenv("TEIJIROKU_SOAK_FIRST"), 1); }
 
 // Checks one game between its steps and keeps what it found.
 class GameCheck final : public AutoplayWatch {
@@ -153,6 +161,8 @@
     std::string comments_;
 };
 
+// Game i, counted from 0. Everything about it follows from i, and its seed is i + 1: the seed alone
+// names the game, which is what TEIJIROKU_SOAK_FIRST relies on.
 AutoplayOptions gameNumber(int i) {
     AutoplayOptions o;
     o.scenario = i % kScenarioCount + 1;
@@ -164,11 +174,38 @@
     return o;
 }
 
+// A game as the failures name it.
+std::string gameName(const AutoplayOptions& o) {
+    std::string name = "scenario " + std::to_string(o.scenario) + " seed " + std::to_string(*o.seed);
+    for (int f : o.players) name += " player " + std::to_string(f);
+    return name;
+}
+
+// The settings that make the soak play this game alone.
+std::string replaySettings(const AutoplayOptions& o) {
+    return "TEIJIROKU_SOAK_FIRST=" + std::to_string(*o.seed) + " TEIJIROKU_SOAK_GAMES=1";
+}
+
+TEST(Soak, ASeedNamesItsGame) {
+    EXPECT_EQ(gameName(gameNumber(0)), "scenario 1 seed 1");
+    EXPECT_EQ(gameName(gameNumber(2)), "scenario 3 seed 3 player 1");
+    EXPECT_EQ(gameName(gameNumber(35)), "scenario 6 seed 36 player 6");
+    EXPECT_EQ(replaySettings(gameNumber(35)), "TEIJIROKU_SOAK_FIRST=36 TEIJIROKU_SOAK_GAMES=1");
+}
+
+TEST(Soak, SettingsTakeNumbersAboveZero) {
+    EXPECT_EQ(positiveOr(nullptr, 204), 204);
+    for (const char* v : {"0", "-3", "all"}) EXPECT_EQ(positiveOr(v, 204), 204) << v;
+    EXPECT_EQ(positiveOr("17", 204), 17);
+}
+
 TEST(Soak, WholeGamesKeepEveryFileSound) {
     const int games = soakGames();
+    const int first = soakFirst();
     long years = 0, saturated = 0;
     int failedGames = 0;
-    for (int i = 0; i < games; ++i) {
+    std::string failedSeeds, saturatedSeeds;
+    for (int i = first - 1; i < first - 1 + games; ++i) {
         AutoplayOptions o = gameNumber(i);
         TempGameFolder tmp;
         tmp.copyShippedData();
@@ -180,18 +217,20 @@
         const ScenarioInfo& s = scenarioInfo(o.scenario);
         bool sound = status == 0 && check.problems.empty() && check.years == s.lastYear - s.firstYear &&
                      check.reports == 2 && out.str().starts_with("ゲーム最終結果");
+        if (!sound) failedSeeds += " " + std::to_string(*o.seed);
+        if (check.saturated > 0) saturatedSeeds += " " + std::to_string(*o.seed);
         if (!sound && ++failedGames <= 5) {
             std::string found;
             for (const auto& p : check.problems) found += "\n  " + p;
-            ADD_FAILURE() << "scenario " << o.scenario << " seed " << *o.seed << ": status " << status << ", "
-                          << check.years << " years, " << check.reports << " reports" << found << "\n"
+            ADD_FAILURE() << gameName(o) << ": status " << status << ", " << check.years << " years, "
+                          << check.reports << " reports" << found << "\nto replay: " << replaySettings(o) << "\n"
                           << err.str();
         }
     }
-    EXPECT_EQ(failedGames, 0);
+    EXPECT_EQ(failedGames, 0) << "failed seeds:" << failedSeeds;
     // A value standing at a 16-bit limit is one that saturated: the rules never come near them.
-    EXPECT_EQ(saturated, 0);
-    std::cout << "soak: " << games << " games, " << years << " years\n";
+    EXPECT_EQ(saturated, 0) << "seeds with saturated values:" << saturatedSeeds;
+    std::cout << "soak: " << games << " games from seed " << first << ", " << years << " years\n";
 }
 
 #ifdef TEIJIROKU_CLI
